--write-manifest writes a manifest of any size without a word, even one over the line or byte limit for a single run. Say on standard error that such a manifest is too large and at least how many shards it needs, still writing it whole with the exit status unaffected.

The limits for the manifests of one run are constants here: `kMaxManifestLines` is 1000000 and `kMaxManifestBytes` is 256 MiB. `WriteManifest` consults neither. It appends one line per good job to `text`, sets `status` from `all`, and goes on to the output. A large folder walk can therefore produce a manifest that `ReadManifest` probably refuses later, perhaps on another machine, although the size is already known when the file is made.

I want a message rather than a refusal. A job larger than one run is meant to be cut into shards, so writing the full list and splitting it afterwards is a legitimate use, and a non-zero exit status would break scripts that do that. The message should give a number to split by. That number is the larger of two rounded-up quotients: lines over `kMaxManifestLines` and bytes over `kMaxManifestBytes`. It is a lower bound, because lines of uneven length may not divide evenly by bytes, so the wording has to be "at least". `ManifestTotals` already pairs a line count with a byte count, so it can carry the written totals too.

Take 2500000 good jobs whose lines come to 175000000 bytes. Today nothing is said about the size. With the change, the line quotient rounds up to 3 and the byte quotient to 1, so the message asks for at least 3 shards. With exactly 1000000 lines in the same number of bytes, both quotients are 1 and nothing is printed. One more line makes it 2.

Jobs that are left out must not count, so the counter belongs beside the append to `text`, after the `continue`. The byte total is `text.size()`, newlines included; I should check that the reader counts newlines the same way. The message goes to standard error, which keeps a manifest sent to standard output clean. It comes before the write, so a write that then fails prints its own error as well. A test should pin down the boundary at 1000000 and 1000001 lines, and that `status` is still 0 when the message appears and the write succeeds.

@@ -48,6 +48,14 @@
 // too.
 constexpr size_t kMaxManifestLines = 1000000;
 constexpr uint64_t kMaxManifestBytes = uint64_t(256) << 20;
+
+// The fewest runs that could read manifests of this size; uneven lines may
+// take more.
+uint64_t RunsNeeded(const ManifestTotals& totals) {
+    const uint64_t byLines = (totals.lines + kMaxManifestLines - 1) / kMaxManifestLines;
+    const uint64_t byBytes = (totals.bytes + kMaxManifestBytes - 1) / kMaxManifestBytes;
+    return byLines > byBytes ? byLines : byBytes;
+}
 
 // One line of a manifest, without its newline: a job, or why not.
 const char* ManifestLine(std::string entry, const std::string& outdir, std::vector<Job>& jobs) {
@@ -137,6 +145,7 @@
 
 bool WriteManifest(const BatchOptions& o, const std::vector<Job>& jobs, int& status) {
     std::string text;
+    ManifestTotals written;
     bool all = true;
     for (const Job& job : jobs) {
         std::string why = job.error;
@@ -149,8 +158,15 @@
             continue;
         }
         text += job.source + "\t" + job.destination + "\n";
+        ++written.lines;
     }
+    written.bytes = text.size();
     status = all ? 0 : 1;
+    // Said, not refused: the whole list may be written in order to be cut.
+    const uint64_t runs = RunsNeeded(written);
+    if (runs > 1)
+        std::fprintf(stderr, "tavrel: the manifest %s is too large for one run: cut it into at least %s shards\n",
+                     o.writeManifest.c_str(), std::to_string(runs).c_str());
     if (o.writeManifest == "-") {
         if (!WriteAll(STDOUT_FILENO, text.data(), text.size())) {
             std::fprintf(stderr, "tavrel: cannot write standard output: %s\n", std::strerror(errno));
